The shell-route test checks which way a web address, a folder and the registry editor are opened, but in its cases the system always agrees to open what this process asks for. A refusal from the system should be covered too, both elevated and not. The caller must get an error for the refused request, and that request must not be tried another way. Otherwise a lost error would go unnoticed.

The table of cases varies two things: whether the process is elevated, and whether the desktop's shell answers. The third input, the result of openHere, is fixed, because the fake always returns DWORD{0}. ShellRoutes documents that result as 0 or the system's error, and MainShell promises that its requests raise QlmError when the shell refuses. As it stands, an implementation of MainShell::Over that ignored the result of openHere would satisfy all three cases.

I make the result a field of Case, called hereError, and let the fake return it. The present cases get ERROR_SUCCESS, so they expect the same calls as before. A separate test would need its own address, folder, editor path and fake routes, only to change one returned number. The table already expresses expectations as an ordered list of calls, which is what I need: it shows the error and also shows whether a second route was tried.

Take the unelevated case with a desktop that would answer. Today openHere returns 0, and the expected calls are the three "here" entries for the address, the folder and the editor. With ERROR_ACCESS_DENIED, each of those entries is followed by "not opened", and no "desktop" entry may appear. In the elevated case with an answering desktop, the address and the folder go to the desktop and succeed, so only the "here" entry for the editor is followed by "not opened". The last case is elevated with a silent desktop and ERROR_FILE_NOT_FOUND, so all three requests fail, but only the editor is ever asked for from this process.

For the editor's error to be recorded, startRegistryEditor has to go through attempt like the other two requests, since a direct call would let the exception leave the test. The attempt helper probably turns a QlmError into the "not opened" entry, as the existing expectations for a silent desktop suggest. This does not weaken the earlier cases: if the editor wrongly raised an error there, an extra "not opened" would appear in calls and the comparison would fail. I avoid ERROR_CANCELLED as the refusal, because a user's cancellation might reasonably be treated differently from a real failure.

The message count needs care. It expects one shown message for each "not opened" entry, and that is established for a desktop that cannot be asked. I know of no such promise for an error that openHere returns, so I keep the count for the cases where hereError is ERROR_SUCCESS and leave it out for the refusals. All three present cases still have it. The presenter is installed before the loop, which matters here too: without one, showing a message would itself raise a QlmError, and that could be mistaken for the refusal's own error.

@@ -146,12 +146,25 @@
   const std::wstring address = L"https://example.test/?q=a", folder = L"C:\\data\\Backup\\";
   struct Case {
     bool elevated, desktopAnswers;
+    DWORD hereError;  // what opening from this process gives
     std::vector<std::wstring> calls;
   };
   const Case cases[] = {
-      {false, true, {L"here " + address + L"|", L"here " + folder + L"|", L"here " + editor}},
-      {true, true, {L"desktop " + address, L"desktop " + folder, L"here " + editor}},
-      {true, false, {L"desktop " + address, L"not opened", L"desktop " + folder, L"not opened", L"here " + editor}},
+      {false, true, ERROR_SUCCESS, {L"here " + address + L"|", L"here " + folder + L"|", L"here " + editor}},
+      {true, true, ERROR_SUCCESS, {L"desktop " + address, L"desktop " + folder, L"here " + editor}},
+      {true, false, ERROR_SUCCESS,
+       {L"desktop " + address, L"not opened", L"desktop " + folder, L"not opened", L"here " + editor}},
+      // The system refuses what this process opens itself: each such request
+      // raises an error and is not tried the other way.
+      {false, true, ERROR_ACCESS_DENIED,
+       {L"here " + address + L"|", L"not opened", L"here " + folder + L"|", L"not opened", L"here " + editor,
+        L"not opened"}},
+      // Elevated, that is the registry editor alone.
+      {true, true, ERROR_ACCESS_DENIED,
+       {L"desktop " + address, L"desktop " + folder, L"here " + editor, L"not opened"}},
+      {true, false, ERROR_FILE_NOT_FOUND,
+       {L"desktop " + address, L"not opened", L"desktop " + folder, L"not opened", L"here " + editor,
+        L"not opened"}},
   };
   core::SetMessagePresenter(&NoteMessage);
   for (const Case& c : cases) {
@@ -164,7 +177,7 @@
     };
     routes.openHere = [&](const std::wstring& file, const std::wstring& parameters, HWND) {
       calls.push_back(L"here " + file + L"|" + parameters);
-      return DWORD{0};
+      return c.hereError;
     };
     gShown.clear();
     const MainShell shell = MainShell::Over(routes);
@@ -177,10 +190,12 @@
     };
     attempt([&] { shell.openAddress(address); });
     attempt([&] { shell.openFolder(folder, nullptr); });
-    shell.startRegistryEditor();
+    attempt([&] { shell.startRegistryEditor(); });
     EXPECT_EQ(calls, c.calls);
-    // Each request not opened was said once.
-    EXPECT_EQ(gShown.size(), static_cast<std::size_t>(std::count(calls.begin(), calls.end(), L"not opened")));
+    // Where only the desktop failed, each request not opened was said once.
+    if (c.hereError == ERROR_SUCCESS) {
+      EXPECT_EQ(gShown.size(), static_cast<std::size_t>(std::count(calls.begin(), calls.end(), L"not opened")));
+    }
   }
   core::SetMessagePresenter(nullptr);
 }
